Several of the module's audio tests check less than their names promise. The comparisons for in-place buffers and for a restored program run only in double. Those for equal channels, for one call against many, for an announced sample rate and for a level change between calls run only in float. The last two also never look at the second channel's output. A fault in the untested precision or channel would go unnoticed. These six tests should hold in both precisions and for both channels. A restored program should also be checked when the audio arrives in short blocks.

The module offers a host two audio entries, `processReplacing` and `processDoubleReplacing`, and announces two outputs. Six of the audio tests state a property of the module as a whole but exercise only part of that surface. `InPlaceEqualsSeparateBuffers` and `AProgramOfFifteenSettingsIsTakenByEveryBandInTurn` use only the double entry, while the other four use only the float entry. The module probably shares most of its code between the two entries, but a test that sees it only as a host does should not assume that.

The second channel has a similar gap. `AnnouncedSampleRateChangesNothing` fills `p1` and `t1` and then compares only `p0` with `t0`. `AChangeBetweenCallsIsHeardAloneFrom121` receives `o1` from every call and drops it, because only `o0` is appended to `out`. Both tests also feed the same signal to the two channels, so swapped channels could not be noticed even if the second output were compared.

Here is a concrete case. Suppose the announced rate of 48000 disturbed only the second channel, so that `t1[700]` differed from `p1[700]`. Under the present lines `EXPECT_EQ(p0, t0)` still holds and the test passes. With both channels compared, the same fault stops the test with a message that names channel 1 and sample 700, inside a trace that says whether the run was float or double.

I want the precision to be a parameter of the test body, not a second copy of each test. GoogleTest's typed tests would do that, but they move the tests into a differently named suite, and anyone who filters on `ModuleAudio.InPlaceEqualsSeparateBuffers` would lose it. A small helper, `in_both_precisions`, keeps the names. It calls a templated lambda first with a float and then with a double, each under its own `SCOPED_TRACE`. The argument carries only the type. The file already relies on `std::bit_cast`, so a C++20 lambda with a template parameter raises no new language requirement.

The bodies also need something to hold two channels of either type. A plain `Stereo` record with `ch0` and `ch1` is enough, together with a `convert` between precisions. Going from float to double is exact, so both runs see the same signal. Going from double to float rounds each sample once, and `FloatPathEqualsDoublePathNarrowed` already requires the float entry to deliver exactly that. This is why a reference computed in double can serve the float run after one conversion.

Cutting a signal into calls is written out by hand in both the split test and the level-change test. Now that both channels and both types matter, one function, `process_blocks`, should own that loop. It takes a range and a callable that gives the next length, trims the last block to the range, and appends both outputs. A callable suits both users: the level-change test returns a fixed length, and the split test walks through the session's list. I read that list with `at`, so if someone shortens it, the test reports an exception instead of reading past the end.

Exact comparison gets a single function as well, `assert_same_bits`. It first checks that the lengths agree and then compares the bit patterns of both channels, giving the channel and sample on failure. For the announced-rate test this is stricter than vector equality, which treats -0.0f and 0.0f as equal although their patterns are 0x80000000 and 0. Two instances given the same settings and the same input should agree to the bit, so the stricter form is the right one there.

An `ASSERT` inside a helper returns only from that helper. `Session::play` already looks at `HasFatalFailure` after each block, so it still stops, but its comment speaks only of the lambda and needs wider wording. `in_both_precisions` makes the same check between its two runs. The level-change test must also look for a failure after each block size, since its assertion now sits inside a lambda and no longer leaves the test body by itself.

In-place processing needs a direct call through the record, because `Instance::process` always sizes separate outputs. `process_in_place` passes one pointer array as both input and output and picks the entry by type. The separate instance has to run first, since the in-place call overwrites the block. The float entry in place is one expectation here that no present check settles. It probably holds, because hosts commonly reuse their buffers this way and the double entry already passes the same test, but it should be confirmed on the first run.

The level-change test deserves care about how exact it may be. Today it casts the reference to float and compares single-precision output. The reference comes from a fresh section and a pure delay, and in double it could differ in the last bits at the edges of the crossfade, depending on how the band mixes its two sections. I therefore narrow the double output before comparing, which expects no more than the present float check together with the equality of the two paths. Each channel gets its own signal and its own reference.

The samples without a prediction are the same for both references, because the NaN positions depend only on the start and the length of the signal. With a start of 203 and a further delay of 36 samples, the new section is heard alone from output 360, which is 203 + 121 + 36. For a block of 32, the 203 samples before the change still split into six full calls and one of 11, so the change still falls on sample 203.

The restored-program test can be bit-exact in both precisions. Its reference runs the real bands in double, and the present check already compares all 64 bits. I compute the two reference channels once, up front, and compare each run with them, rounded for the float run. Each precision then runs twice: once as a single call of 900 frames, and once in blocks of 50. The second form lets the bands' transitions cross call borders, as they do when a host with a small buffer loads a program. All fifteen settings are still written before any audio.

In the split test both instances still receive parameter 8 at 0.9 and parameter 13 at 0.2 before the first sample. The single call of 3000 frames gives the expected signal, and the session's ten lengths add up to the same 3000. In the equal-channels test I keep ordinary equality between the two outputs, because the statement there is that the channels are in step and not that they match a reference. Only the double run is new in that test.

What the tests should pin down afterwards is that each of these six properties holds through both audio entries and in both outputs, with failures that name the place. No existing expectation is loosened: the float and double checks that run today are still made, with the same seeds for the signals they use. The file also starts to use type traits, and it uses `std::min`, strings and vectors directly, so it should include those headers itself instead of relying on others to bring them in.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,91 @@
         } else {
             EXPECT_EQ(buffer[i], kMarker);
         }
+    }
+}
+
+// Two channels of equal length, in either precision.
+template <typename Sample>
+struct Stereo {
+    std::vector<Sample> ch0, ch1;
+
+    size_t size() const { return ch0.size(); }
+};
+
+Stereo<float> random_stereo(size_t n, uint32_t seed0, uint32_t seed1) {
+    return {random_signal(n, seed0), random_signal(n, seed1)};
+}
+
+// Exact from float to double; from double to float each sample is rounded once.
+template <typename To, typename From>
+Stereo<To> convert(const Stereo<From>& s) {
+    return {std::vector<To>(s.ch0.begin(), s.ch0.end()),
+            std::vector<To>(s.ch1.begin(), s.ch1.end())};
+}
+
+// Calls `body` with a float and then with a double. Only the argument's type matters: it selects
+// the audio entry that the body goes through.
+template <typename Body>
+void in_both_precisions(Body&& body) {
+    {
+        SCOPED_TRACE("float");
+        body(0.0f);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("double");
+    body(0.0);
+}
+
+template <typename Sample>
+Stereo<Sample> process(Instance& fx, const Stereo<Sample>& in) {
+    Stereo<Sample> out;
+    fx.process(in.ch0, in.ch1, out.ch0, out.ch1);
+    return out;
+}
+
+// Sends the samples from `from` up to, not including, `to` in calls of next_length() frames, the
+// last one cut to fit, and appends what comes back to `out`.
+template <typename Sample, typename NextLength>
+void process_blocks(Instance& fx, const Stereo<Sample>& in, size_t from, size_t to,
+                    NextLength&& next_length, Stereo<Sample>& out) {
+    for (size_t pos = from; pos < to;) {
+        const size_t n = std::min<size_t>(next_length(), to - pos);
+        const Stereo<Sample> block{{in.ch0.begin() + pos, in.ch0.begin() + pos + n},
+                                   {in.ch1.begin() + pos, in.ch1.begin() + pos + n}};
+        const Stereo<Sample> o = process(fx, block);
+        out.ch0.insert(out.ch0.end(), o.ch0.begin(), o.ch0.end());
+        out.ch1.insert(out.ch1.end(), o.ch1.begin(), o.ch1.end());
+        pos += n;
+    }
+}
+
+// The same pointer array serves as input and output, so each channel's output lands on its own
+// input. A sample written before its input had been read would change the result.
+template <typename Sample>
+void process_in_place(Instance& fx, Stereo<Sample>& s) {
+    AEffect* e = fx.effect();
+    Sample* channels[2] = {s.ch0.data(), s.ch1.data()};
+    const int32_t frames = static_cast<int32_t>(s.size());
+    if constexpr (std::is_same_v<Sample, float>) {
+        e->processReplacing(e, channels, channels, frames);
+    } else {
+        e->processDoubleReplacing(e, channels, channels, frames);
+    }
+}
+
+// Stops at the first sample whose bits differ. `pos` is the place of the first sample in the whole
+// signal and is used only in the message.
+template <typename Sample>
+void assert_same_bits(const Stereo<Sample>& actual, const Stereo<Sample>& expected,
+                      size_t pos = 0) {
+    using Bits = std::conditional_t<std::is_same_v<Sample, float>, uint32_t, uint64_t>;
+    ASSERT_EQ(actual.ch0.size(), expected.ch0.size());
+    ASSERT_EQ(actual.ch1.size(), expected.ch1.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<Bits>(actual.ch0[i]), std::bit_cast<Bits>(expected.ch0[i]))
+            << "channel 0, sample " << pos + i;
+        ASSERT_EQ(std::bit_cast<Bits>(actual.ch1[i]), std::bit_cast<Bits>(expected.ch1[i]))
+            << "channel 1, sample " << pos + i;
     }
 }
 
@@ -324,8 +413,8 @@
             const std::vector<float> i0(in0.begin() + pos, in0.begin() + pos + n);
             const std::vector<float> i1(in1.begin() + pos, in1.begin() + pos + n);
             block(i0, i1, pos);
-            // A failed ASSERT inside `block` returns only from the lambda, so the loop has to look
-            // for the failure itself to stop.
+            // A failed ASSERT returns only from the lambda or helper it stands in, so the loop has
+            // to look for the failure itself to stop.
             if (testing::Test::HasFatalFailure()) return;
             pos += n;
         }
@@ -349,123 +438,122 @@
 }
 
 TEST(ModuleAudio, InPlaceEqualsSeparateBuffers) {
-    Instance separate(host()), in_place(host());
-    Session().play({&separate, &in_place}, [&](const auto& f0, const auto& f1, size_t) {
-        std::vector<double> i0 = widen(f0), i1 = widen(f1), o0, o1;
-        // Must run before the in-place call, which overwrites `i0` and `i1` with its output.
-        separate.process(i0, i1, o0, o1);
-        double* channels[2] = {i0.data(), i1.data()};
-        // The same pointer array serves as input and output, so each channel's output lands on its
-        // own input. A sample written before its input had been read would change the result.
-        in_place.effect()->processDoubleReplacing(in_place.effect(), channels, channels,
-                                                  static_cast<int32_t>(i0.size()));
-        for (size_t i = 0; i < i0.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(i0[i]), std::bit_cast<uint64_t>(o0[i]));
-            ASSERT_EQ(std::bit_cast<uint64_t>(i1[i]), std::bit_cast<uint64_t>(o1[i]));
-        }
+    in_both_precisions([]<typename Sample>(Sample) {
+        Instance separate(host()), in_place(host());
+        Session().play({&separate, &in_place}, [&](const auto& i0, const auto& i1, size_t pos) {
+            Stereo<Sample> block = convert<Sample>(Stereo<float>{i0, i1});
+            // Must run before the in-place call, which overwrites `block` with its output.
+            const Stereo<Sample> expected = process(separate, block);
+            process_in_place(in_place, block);
+            assert_same_bits(block, expected, pos);
+        });
     });
 }
 
 // Both channels get the same input, so any difference means that a parameter change reached them
 // at different samples or that they share signal state.
 TEST(ModuleAudio, ChannelsStayInStepThroughTransitions) {
-    Instance fx(host());
-    Session().play({&fx}, [&](const auto& i0, const auto&, size_t pos) {
-        std::vector<float> o0, o1;
-        fx.process(i0, i0, o0, o1);
-        for (size_t i = 0; i < i0.size(); ++i) ASSERT_EQ(o0[i], o1[i]) << "sample " << pos + i;
+    in_both_precisions([]<typename Sample>(Sample) {
+        Instance fx(host());
+        Session().play({&fx}, [&](const auto& i0, const auto&, size_t pos) {
+            const Stereo<Sample> out = process(fx, convert<Sample>(Stereo<float>{i0, i0}));
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out.ch0[i], out.ch1[i]) << "sample " << pos + i;
+            }
+        });
     });
 }
 
 TEST(ModuleAudio, OneCallEqualsManyWhenNothingIsSetBetween) {
     Session s;
-    Instance whole(host()), split(host());
-    // Both instances get the same two settings before any audio. The resulting transitions then
-    // run across block borders in `split` but inside a single call in `whole`.
-    whole.set(8, 0.9f);
-    split.set(8, 0.9f);
-    whole.set(13, 0.2f);
-    split.set(13, 0.2f);
-    std::vector<float> w0, w1;
-    whole.process(s.in0, s.in1, w0, w1);
-    size_t pos = 0;
-    for (size_t n : s.blocks) {
-        // `n` is a copy, so trimming it leaves the session's list unchanged.
-        n = std::min(n, s.in0.size() - pos);
-        std::vector<float> o0, o1;
-        split.process({s.in0.begin() + pos, s.in0.begin() + pos + n},
-                      {s.in1.begin() + pos, s.in1.begin() + pos + n}, o0, o1);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(o0[i]), std::bit_cast<uint32_t>(w0[pos + i]));
-            ASSERT_EQ(std::bit_cast<uint32_t>(o1[i]), std::bit_cast<uint32_t>(w1[pos + i]));
-        }
-        pos += n;
-    }
+    in_both_precisions([&]<typename Sample>(Sample) {
+        const Stereo<Sample> in = convert<Sample>(Stereo<float>{s.in0, s.in1});
+        Instance whole(host()), split(host());
+        // Both instances get the same two settings before any audio. The resulting transitions
+        // then run across block borders in `split` but inside a single call in `whole`.
+        for (Instance* fx : {&whole, &split}) fx->set(8, 0.9f), fx->set(13, 0.2f);
+        const Stereo<Sample> expected = process(whole, in);
+        Stereo<Sample> out;
+        size_t b = 0;
+        process_blocks(split, in, 0, in.size(), [&] { return s.blocks.at(b++); }, out);
+        assert_same_bits(out, expected);
+    });
 }
 
 TEST(ModuleAudio, AnnouncedSampleRateChangesNothing) {
-    const auto in = random_signal(1500, 21);
-    Instance plain(host()), told(host());
-    // Only `told` hears about the rate, block size and switch-on. It is then given 1500 frames in
-    // one call despite the announced 32, and must still match `plain` sample for sample.
-    told.dispatch(vst2::op::SetSampleRate, 0, 0, nullptr, 48000.0f);
-    told.dispatch(vst2::op::SetBlockSize, 0, 32);
-    told.dispatch(vst2::op::MainsChanged, 0, 1);
-    for (Instance* fx : {&plain, &told}) fx->set(7, 0.3f), fx->set(8, 0.9f);
-    std::vector<float> p0, p1, t0, t1;
-    plain.process(in, in, p0, p1);
-    told.process(in, in, t0, t1);
-    EXPECT_EQ(p0, t0);
-}
-
-// As a host hears it: a change set between two calls, in single precision.
+    const Stereo<float> signal = random_stereo(1500, 21, 22);
+    in_both_precisions([&]<typename Sample>(Sample) {
+        const Stereo<Sample> in = convert<Sample>(signal);
+        Instance plain(host()), told(host());
+        // Only `told` hears about the rate, block size and switch-on. It is then given 1500 frames
+        // in one call despite the announced 32, and must still match `plain` bit for bit.
+        told.dispatch(vst2::op::SetSampleRate, 0, 0, nullptr, 48000.0f);
+        told.dispatch(vst2::op::SetBlockSize, 0, 32);
+        told.dispatch(vst2::op::MainsChanged, 0, 1);
+        for (Instance* fx : {&plain, &told}) fx->set(7, 0.3f), fx->set(8, 0.9f);
+        const Stereo<Sample> expected = process(plain, in);
+        assert_same_bits(process(told, in), expected);
+    });
+}
+
+// As a host hears it: a change set between two calls, compared to single precision in both
+// channels, each with its own signal.
 TEST(ModuleAudio, AChangeBetweenCallsIsHeardAloneFrom121) {
-    const auto in = random_signal(800, 31);
+    const Stereo<float> signal = random_stereo(800, 31, 32);
     const size_t start = 203;
-    const auto expected = reference::lf_boost_between_calls(widen(in), start);
+    const auto expected0 = reference::lf_boost_between_calls(widen(signal.ch0), start);
+    const auto expected1 = reference::lf_boost_between_calls(widen(signal.ch1), start);
     for (size_t block : {1, 32, 300}) {
         SCOPED_TRACE(block);
-        Instance fx(host());
-        std::vector<float> out;
-        auto play = [&](size_t from, size_t to) {
+        in_both_precisions([&]<typename Sample>(Sample) {
+            const Stereo<Sample> in = convert<Sample>(signal);
+            const auto length = [&] { return block; };
+            Instance fx(host());
+            Stereo<Sample> out;
             // Each range is cut separately, so the change falls on sample 203 for every block
             // size. With 32, the first range is six full blocks and one of 11; with 300, it is a
             // single call of 203.
-            for (size_t pos = from; pos < to; pos += block) {
-                const size_t n = std::min(block, to - pos);
-                std::vector<float> chunk(in.begin() + pos, in.begin() + pos + n), o0, o1;
-                fx.process(chunk, chunk, o0, o1);
-                out.insert(out.end(), o0.begin(), o0.end());
+            process_blocks(fx, in, 0, start, length, out);
+            // 0.8 * 40 - 20 = 12.
+            fx.set(2, 0.8f);  // LF level +12 dB
+            process_blocks(fx, in, start, in.size(), length, out);
+            const Stereo<float> heard = convert<float>(out);
+            for (size_t n = 0; n < heard.size(); ++n) {
+                // NaN marks samples for which the reference makes no prediction. They depend on
+                // `start` and the length alone, so they are the same in both channels.
+                if (std::isnan(expected0[n])) continue;
+                ASSERT_EQ(heard.ch0[n], static_cast<float>(expected0[n])) << "sample " << n;
+                ASSERT_EQ(heard.ch1[n], static_cast<float>(expected1[n])) << "sample " << n;
             }
-        };
-        play(0, start);
-        // 0.8 * 40 - 20 = 12.
-        fx.set(2, 0.8f);  // LF level +12 dB
-        play(start, in.size());
-        for (size_t n = 0; n < in.size(); ++n) {
-            // NaN marks samples for which the reference makes no prediction.
-            if (std::isnan(expected[n])) continue;
-            ASSERT_EQ(out[n], static_cast<float>(expected[n])) << "sample " << n;
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 // A host restoring a program: all fifteen written before the first call, heard in both
 // channels exactly as the bands take the three settings each, the last alone from 363.
 TEST(ModuleAudio, AProgramOfFifteenSettingsIsTakenByEveryBandInTurn) {
-    const auto in0 = random_signal(900, 41);
-    const auto in1 = random_signal(900, 42);
-    Instance fx(host());
-    for (int32_t i = 0; i < 15; ++i) fx.set(i, reference::kProgramValues[i]);
+    const Stereo<float> signal = random_stereo(900, 41, 42);
     // One reference per channel, because each carries its own signal history from one `process`
     // call to the next and must be fed every sample in order.
     reference::Program left(reference::kProgramValues), right(reference::kProgramValues);
-    std::vector<double> o0, o1;
-    fx.process(widen(in0), widen(in1), o0, o1);
-    for (size_t n = 0; n < in0.size(); ++n) {
-        // The double path is used so that the comparison covers all 64 bits, without narrowing
-        // that could hide a small difference.
-        ASSERT_EQ(std::bit_cast<uint64_t>(o0[n]), std::bit_cast<uint64_t>(left.process(in0[n]))) << n;
-        ASSERT_EQ(std::bit_cast<uint64_t>(o1[n]), std::bit_cast<uint64_t>(right.process(in1[n]))) << n;
-    }
-}
+    Stereo<double> expected;
+    for (size_t n = 0; n < signal.size(); ++n) {
+        expected.ch0.push_back(left.process(signal.ch0[n]));
+        expected.ch1.push_back(right.process(signal.ch1[n]));
+    }
+    // The double run covers all 64 bits, without narrowing that could hide a small difference. The
+    // float run expects the same reference, rounded once.
+    in_both_precisions([&]<typename Sample>(Sample) {
+        const Stereo<Sample> in = convert<Sample>(signal);
+        // First one call for everything, then short calls whose borders fall inside transitions.
+        for (size_t block : {in.size(), size_t{50}}) {
+            SCOPED_TRACE(block);
+            Instance fx(host());
+            for (int32_t i = 0; i < 15; ++i) fx.set(i, reference::kProgramValues[i]);
+            Stereo<Sample> out;
+            process_blocks(fx, in, 0, in.size(), [&] { return block; }, out);
+            assert_same_bits(out, convert<Sample>(expected));
+        }
+    });
+}
